The open button of the red packet sheet does far too much work per repaint. Each repaint draws ten translucent shadow discs and the gold disc with antialiasing, and, unless a claim is running, measures the caption again. While a claim runs, every frame of the spinner sets off that disc drawing, and the sheet's gradient behind it as well, although nothing but the spinner has changed. Make repaints of the button and of the sheet around it cheap, especially while the spinner turns. The look, caption fitting, click behaviour and sharpness at different screen scales should stay as they are.

The button's paintEvent() builds its picture from nothing each time. It fills ten antialiased ellipses of black at alpha 5 for the shadow, then the gold disc, which makes eleven ellipse fills before it looks at m_busy. When the button is idle, it then creates the 42-pixel font, measures text() with QFontMetricsF and perhaps shrinks the font. None of this depends on anything that changes between two repaints.

The busiest case is a running claim. The spinner is a child widget with a transparent background, so Qt has to paint what lies beneath it before each frame of the animation. Beneath it are the button and, because the button is not opaque either, the sheet. A frame that moves a small arc therefore also runs the eleven ellipse fills and the sheet's gradient path, even though clipping keeps most of those pixels off the screen.

The second case is the slide. The sheet is shown as a modal bottom sheet, and the default transition of such a route moves the content up over 300 ms. Because the sheet is not opaque, Qt probably repaints it and its children at every step. The button is idle then, so each step pays for the caption measurement on top of the discs.

For the spinner, the best repaint is the one that does not happen. The spinner stands on plain gold, so it can fill its own square with that gold. With autoFillBackground set and an opaque brush for its background role, Qt treats the widget as opaque and leaves the area out when it paints the parents. A frame then costs one small fill and the arc, and neither the button nor the sheet takes part.

This is only right if the square stays inside the disc. The 32-pixel spinner is centred on the circle, so its corners are 16 away on each axis, about 22.6 from the centre, while the disc's radius is 50. No gold can reach the shadow. The spinner gets its diameter in the constructor and reports it as its size hint, and it probably fixes its size to that, which is worth checking. I set the colour on m_spinner->backgroundRole() and not on a fixed role, because a child inherits the role from its parent and a button uses a different one from a plain widget. I start from a default QPalette, so that this one colour is set and the rest keeps following the application palette.

The opaque spinner does nothing for the slide, for presses or for a repaint of the whole button, so the discs need an answer of their own. The shadow and the gold disc are the same in every state, and I render them once into a pixmap, m_face, which paintEvent() then copies. One alternative is to use fewer shadow steps, but that changes the fade. Another is a QGraphicsDropShadowEffect, but that changes the look as well and brings its own offscreen rendering.

The pixmap has to match the screen or the disc turns blurred. renderFace() takes the device pixel ratio, rounds the pixel size up and sets the ratio on the pixmap. With the button at 140 by 128, that gives 140 by 128 pixels at ratio 1, 175 by 160 at 1.25 and 280 by 256 at 2. paintEvent() compares the stored ratio with devicePixelRatioF() and renders again when they differ, which covers a window dragged to another screen. At ratio 2 the pixmap takes about 280 KB and lives as long as the button, which is acceptable for one button on a modal sheet.

I keep the caption out of the pixmap. Text drawn onto a transparent pixmap can lose subpixel antialiasing, and the face would then depend on the text and the language. Drawing a short string is cheap, and what costs time is creating and measuring the font. That work moves to setCaption(), which refresh() calls in place of setText(). As refresh() also runs after a theme or language change, the font is worked out again at the moments when it could differ.

The fitting rule stays the same. A caption 100 wide at size 42 has a room of 76 and gets int(42 * 76 / 100), which is 31. A caption 40 wide fits and stays at 42. Today that result is computed at every idle repaint, and afterwards once per refresh(). setCaption() compares the new font with the stored one and asks for a repaint when they differ, since setText() does nothing for an unchanged text. The text is still stored in the button, so code that reads text() gets the same string.

setBusy() currently calls update() on every refresh(), even when the flag has not moved. I return early when the value is the same. This is safe because the constructor hides the spinner and m_busy starts as false, so flag and visibility agree from the beginning. A real change still shows or hides the spinner and repaints the button, which is needed because the caption disappears while the button is busy.

The sheet is left. When the button is pressed or a label changes, the sheet behind it is painted too, and today that always goes through the rounded path and the handle. Both matter only near the top edge: the handle ends at 12 + 4 = 16 and the corners end at 20. If the repaint starts at 20 or below, filling rect() with the same gradient gives the same colours, because the gradient still runs over the full height. For example, a repaint whose rectangle starts at y = 300 now takes one clipped rectangle fill, whereas one that starts at 0 takes the old route with path and handle. I leave the antialiasing hint on for both branches, so that edges at fractional scales are treated alike.

I considered caching the sheet's background as a pixmap too, and decided against it. It would be as large as the sheet and would have to be rebuilt at every resize, while the short branch costs no memory and has nothing to invalidate.

Two small differences in pixels are possible. Blending the ten layers into a transparent pixmap first and onto the red afterwards rounds in another order than blending them straight onto the red, so a shadow pixel can differ by a level or so. At fractional scales, the copied face may also land on a slightly different subpixel position. Neither is something a user would see, but a test that compares whole images exactly would be the wrong tool here.

Tests should pin down what must not move. A grab of the button should show gold at the centre of the disc and transparency in the corners, both idle and busy, and the busy grab should show gold in the corners of the spinner's square. An event filter on the button can count paint events while the spinner turns and expect none after the first busy repaint. Clicking, the caption's text and the claim states need no new expectations, since hitButton() and claim() are not touched.

@@ -34,10 +34,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -138,6 +142,14 @@
         // so the 32-pixel spinner goes to (54, 44).
         m_spinner->move(int(circle().center().x() - kOpenSpinner / 2.0),
                         int(circle().center().y() - kOpenSpinner / 2.0));
+        // The spinner fills its own square with the disc's gold, which makes it opaque to Qt: a
+        // frame of the animation repaints the spinner alone and neither the button nor the sheet
+        // behind it. The square's corners are about 23 away from the circle's centre and the
+        // radius is 50, so the fill never shows outside the disc.
+        QPalette gold;
+        gold.setColor(m_spinner->backgroundRole(), QColor::fromRgb(wallet_colors::kPacketGold));
+        m_spinner->setPalette(gold);
+        m_spinner->setAutoFillBackground(true);
         m_spinner->hide();
     }
 
@@ -145,9 +157,35 @@
     {
         // Changes the drawing and nothing else. The button stays enabled, and claim() is what
         // turns away clicks while a request runs.
+        // Each refresh() of the sheet ends up here, mostly with the value already set.
+        if (busy == m_busy) {
+            return;
+        }
         m_busy = busy;
         m_spinner->setVisible(busy);
         update();
+    }
+
+    // Sets the text together with the font that fits it, so that painting has nothing to measure.
+    // The font is worked out even for an unchanged text, because the sheet also calls this after a
+    // change of theme or language.
+    void setCaption(const QString &caption)
+    {
+        QFont font = TextStyle{.size = kOpenTextSize, .weight = 700}.font();
+        // A translated caption may be wider than the disc allows, so the font shrinks in
+        // proportion. The room is 100 - 2 * 12 = 76; a text 100 wide at size 42 drops to 42 * 76 /
+        // 100, cut to 31. The lower bound of 1 is there because setPixelSize() needs a positive
+        // size.
+        const double room = kOpenSide - 2 * kOpenTextMargin;
+        const double wide = QFontMetricsF(font).horizontalAdvance(caption);
+        if (wide > room) {
+            font.setPixelSize(std::max(1, int(kOpenTextSize * room / wide)));
+        }
+        if (font != m_captionFont) {
+            m_captionFont = font;
+            update();
+        }
+        setText(caption);
     }
 
     QRectF circle() const
@@ -168,7 +206,33 @@
 
     void paintEvent(QPaintEvent *) override
     {
+        // The face looks the same at every repaint, so it is rendered once and then copied. A
+        // screen with another pixel ratio calls for a new one, or the disc would be blurred.
+        const double ratio = devicePixelRatioF();
+        if (m_face.isNull() || !qFuzzyCompare(m_face.devicePixelRatio(), ratio)) {
+            m_face = renderFace(ratio);
+        }
         QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawPixmap(QPointF(0, 0), m_face);
+        if (m_busy) {
+            return;
+        }
+        p.setFont(m_captionFont);
+        p.setPen(QColor::fromRgb(wallet_colors::kPacketDarkGold));
+        p.drawText(circle(), Qt::AlignCenter, text());
+    }
+
+private:
+    // Draws the gold disc on its shadow into a transparent pixmap of the button's size. The caption
+    // is left out: it changes with the language, and text is sharper when drawn on the widget.
+    QPixmap renderFace(double ratio) const
+    {
+        // Rounded up, so that a fractional ratio does not cut off the last row or column.
+        QPixmap face(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+        face.setDevicePixelRatio(ratio);
+        face.fill(Qt::transparent);
+        QPainter p(&face);
         p.setRenderHint(QPainter::Antialiasing);
         // A blurred shadow, drawn as rings that fade outwards.
         const QRectF shadow = circle().translated(0, kShadowDrop);
@@ -177,33 +241,22 @@
         // Ten discs of black at alpha 5 (0.2 * 255 / 10, cut to an integer) lie on top of each
         // other, grown by 10 pixels down to 1. The middle is covered by all ten and the outer edge
         // by one, which gives the fade without a blur effect.
+        p.setBrush(QColor(0, 0, 0, int(0.2 * 255 / kSteps)));
         for (int i = kSteps; i >= 1; --i) {
             const double grow = kRedPacketDetailSheetShadowBlur / 2 * double(i) / kSteps;
-            p.setBrush(QColor(0, 0, 0, int(0.2 * 255 / kSteps)));
             p.drawEllipse(shadow.adjusted(-grow, -grow, grow, grow));
         }
         p.setBrush(QColor::fromRgb(wallet_colors::kPacketGold));
         p.drawEllipse(circle());
-        if (m_busy) {
-            return;
-        }
-        QFont font = TextStyle{.size = kOpenTextSize, .weight = 700}.font();
-        // A translated caption may be wider than the disc allows, so the font shrinks in
-        // proportion. The room is 100 - 2 * 12 = 76; a text 100 wide at size 42 drops to 42 * 76 /
-        // 100, cut to 31. The lower bound of 1 is there because setPixelSize() needs a positive
-        // size.
-        const double room = kOpenSide - 2 * kOpenTextMargin;
-        const double wide = QFontMetricsF(font).horizontalAdvance(text());
-        if (wide > room) {
-            font.setPixelSize(std::max(1, int(kOpenTextSize * room / wide)));
-        }
-        p.setFont(font);
-        p.setPen(QColor::fromRgb(wallet_colors::kPacketDarkGold));
-        p.drawText(circle(), Qt::AlignCenter, text());
-    }
-
-private:
+        // The painter has to let go of the pixmap before it is returned.
+        p.end();
+        return face;
+    }
+
     ProgressSpinner *m_spinner;
+    // The disc and its shadow as last rendered; null until the first paint.
+    QPixmap m_face;
+    QFont m_captionFont;
     bool m_busy = false;
 };
 
@@ -409,7 +462,7 @@
     m_title->setText(m_isMe ? nimbrel::tr(u"cd_my_red_packet"_s)
                             : nimbrel::tr(u"cd_someones_red_packet"_s, {{u"name", name}}));
     m_greeting->setText(m_info.message);
-    m_open->setText(nimbrel::tr(u"cd_red_packet_open"_s));
+    m_open->setCaption(nimbrel::tr(u"cd_red_packet_open"_s));
 
     const Middle shown = middle();
     const bool withAmount = shown == Middle::Claimed || shown == Middle::SentOut;
@@ -430,13 +483,20 @@
     m_details->present(m_info);
 }
 
-void RedPacketDetailSheet::paintEvent(QPaintEvent *)
+void RedPacketDetailSheet::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, height());
     fill.setColorAt(0, QColor::fromRgb(wallet_colors::kPacketHeaderTop));
     fill.setColorAt(1, QColor::fromRgb(wallet_colors::kPacketHeaderBottom));
+    // The corners end 20 pixels from the top and the handle at 12 + 4 = 16, so a repaint that
+    // starts lower, such as that of a label or the open button, needs neither. Qt clips the fill
+    // to the area being repainted, and the gradient still spans the whole height.
+    if (event->rect().top() >= kRedPacketDetailSheetTopRadius) {
+        p.fillRect(rect(), fill);
+        return;
+    }
     p.fillPath(topRoundedRect(QRectF(rect()), kRedPacketDetailSheetTopRadius), fill);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(Qt::white, 0.5));
